A device hung under a parent with InitV never uses that parent when it lacks an operation of its own. Its control codes come back as -1, delayed sends, digital outputs and input reads return zero, and RefreshStatus reports 1 even when the parent reports something else. A caller cannot tell these fixed answers from real ones. Such a device should let its parent answer these operations, through several levels if need be. A parent that consults its children in turn must not loop forever. Devices without a parent must answer as they do today.

The base class KVOVDevice lets a device hang under another one, and InitV exists for exactly that. Yet the default bodies of the operations take no notice of the relation. DeviceIoControl sets out_used to 0 and returns -1, SendDelayData, SendDoData and ReadDi return 0, ReadAi returns 0.0f, and RefreshStatus returns 1. These are the answers whether the device stands alone or has a parent that could do the work.

For a device that stands alone these defaults are reasonable. For a device under a parent they mislead, because most of them look like real results. A ReadDi that returns 0 reads as an open input, and a RefreshStatus that returns 1 reads as a good status. Only the -1 from DeviceIoControl says openly that nobody handled the code.

Take a parent that overrides ReadDi and returns 1 for channel 3, with a child that does not override ReadDi. Today child.ReadDi(3) ignores its argument and returns 0. With the new body the child calls the parent's ReadDi with channel 3 and returns 1. A child without a parent still returns 0 for the same call.

The status works the same way. Suppose the parent is a serial device and the installed host services return 0 from RefreshStatus for it. Today the child returns 1 while its parent returns 0. Afterwards the child asks the parent, the parent asks the host services, and both return 0.

I put the change in the default bodies because they are reached precisely when a derived class has no answer of its own. An override that handles everything itself never gets there, so it keeps its results. An override that hands unknown control codes to the base class gains the parent as a further stop without being touched. Several levels also work: if the parent has no override either, its own default body asks the next device up.

The alternative would be for every driver with children to forward by hand in each child class. That would repeat the same few calls in many places, and a forgotten one would again produce a plausible zero. The virtual operations and their order are a binary contract with the host, so I also want a solution that needs no new virtual function and no new data member in the class.

Plain forwarding has one serious trap. A parent may implement RefreshStatus by asking its children, and a child without an override would then ask the parent again. That recursion never ends, whereas today the child simply returns 1. The same can happen with DeviceIoControl if a parent offers an unknown code to its children. So the forwarding has to notice when the parent is already being asked.

ParentCall does this. Each object lives on the stack for one forwarded call, records the target and the operation, and links to the enclosing call through a thread-local pointer. If an enclosing call already has the same target and the same operation, the new object has no target and the caller falls back to the old fixed answer. The destructor restores the pointer, so an exception thrown by the parent leaves the chain in order. Nothing is allocated.

I key the check on the parent and not on the child that asks. With several children, a check on the child alone would let each of the others ask the parent again at every level, and the number of nested calls would grow very quickly. With the parent as the key, a parent that asks two such children runs its own body three times: once for the caller and once for each child. The inner runs get the fixed answers from the children and return.

The operation belongs to the key as well. While a parent handles a control code that came from one child, it may legitimately call ReadDi on another child, and that read should still reach the parent's inputs. Only a repeat of the same operation on the same parent is cut off. The channel number is not compared, so a ReadDi that comes back for a different channel is cut off too. I accept that because it keeps the rule simple and certain to end. The check also ends the calls if someone makes two devices each other's parent.

Some operations stay as they are on purpose. Get_SP_Value keeps going to the device's own Get_Value, whose default throws std::out_of_range to say that data is not ready; turning that into a parent's value could hide missing data. The serial class keeps its own RefreshStatus, which asks the host services about the serial device itself. Its comment says that the base always reports 1, which stops being true, so the comment has to change with the code.

The parent pointer is now used after InitV returns, which gives it a lifetime rule: the parent must outlive the device. A parent probably owns its children, since the framework hands them out as shared pointers from the parent, but a holder of such a pointer could keep a child longer. I state the rule in the comment at InitV. Whether any holder breaks it still has to be checked.

Callers will notice the difference only for devices with a parent. SendDoData and SendDelayData on a child now cause the parent to act, and a control code can now succeed where it returned -1. The parent receives the arguments unchanged and is not told which child asked. The host sets up its devices with Init and requires a result of 1 from it; those devices have no parent unless something else gives them one, so their answers stay the same.

Tests should pin down a parent that overrides each operation and a child that overrides none, checking both the returned value and the arguments that arrive. DeviceIoControl also needs a check that out_used carries the parent's count, and that it is 0 with a result of -1 when there is no parent. Further cases are a grandchild whose middle device has no override, a parent whose RefreshStatus asks two children and still returns, and a parent that throws, after which the next call must be forwarded normally.

@@ -1,5 +1,6 @@
 // Out-of-line bodies of the host's device classes: each forwards to the installed host
-// services, so that a host program or a test decides what a service does.
+// services, so that a host program or a test decides what a service does. The operations that are
+// no host service and that a device does not override go to the parent it hangs under, if any.
 #include "framework/vdevice.h"
 #include "hostlib/host_services.h"
 
@@ -7,17 +8,58 @@
 
 using kvo::services;
 
+namespace {
+
+// The operations that a device without an answer of its own passes on to its parent.
+enum class Operation { DeviceIoControl, SendDelayData, SendDoData, ReadDi, ReadAi, RefreshStatus };
+
+// One operation on its way from a device to its parent; lives on the stack for that call. It is
+// false when there is no parent to ask: the device has none, or the same operation of that parent
+// is already being asked for further out on this thread. The second case arises when a parent
+// consults its children, which would otherwise send the call back to it without end.
+class ParentCall {
+public:
+    ParentCall(const KVOVDevice &device, Operation asked)
+        : target(device.parent), operation(asked), outer(innermost) {
+        for (const ParentCall *call = outer; call && target; call = call->outer) {
+            if (call->target == target && call->operation == operation)
+                target = nullptr;
+        }
+        innermost = this;
+    }
+    ~ParentCall() { innermost = outer; }
+    ParentCall(const ParentCall &) = delete;
+    ParentCall &operator=(const ParentCall &) = delete;
+
+    explicit operator bool() const { return target != nullptr; }
+    KVOVDevice *operator->() const { return target; }
+
+private:
+    KVOVDevice *target;
+    Operation operation;
+    const ParentCall *outer;
+
+    static thread_local const ParentCall *innermost;
+};
+
+thread_local const ParentCall *ParentCall::innermost = nullptr;
+
+} // namespace
+
 KVOVDevice::KVOVDevice() = default;
 KVOVDevice::~KVOVDevice() = default;
 
-// A device that does not override this answers every control code with no answer bytes and -1, so
-// the caller sees the code as not handled.
-int KVOVDevice::DeviceIoControl(int, const void *, int, void *, int, int &out_used) {
+// A device that does not override this lets its parent answer the control code. Without a parent to
+// ask, the answer is no bytes and -1, so the caller sees the code as not handled.
+int KVOVDevice::DeviceIoControl(int code, const void *in, int in_len, void *out, int out_len,
+                                int &out_used) {
     out_used = 0;
-    return -1;
-}
-
-// InitV hangs the device under a parent device, while Init ties it to a controller. Both then set
+    ParentCall up(*this, Operation::DeviceIoControl);
+    return up ? up->DeviceIoControl(code, in, in_len, out, out_len, out_used) : -1;
+}
+
+// InitV hangs the device under a parent device, while Init ties it to a controller. The parent is
+// kept as a plain pointer and is called later on, so it must outlive the device. Both then set
 // data_id and return InitSetting's result. 1 counts as success, because overrides such as the
 // MPX23 one stop and return any other value.
 int KVOVDevice::InitV(KVOVDevice *parent_device, unsigned id, const Json::Value &settings) {
@@ -48,23 +90,31 @@
     return services().SendSP(*this, type_code, data, len, flag);
 }
 
-int KVOVDevice::SendDelayData(int) {
-    return 0;
-}
-int KVOVDevice::SendDoData(int, char) {
-    return 0;
-}
-int KVOVDevice::ReadDi(int) {
-    return 0;
-}
-float KVOVDevice::ReadAi(int) {
-    return 0.0f;
+// The inputs and outputs of a device that does not override these are those of its parent, which
+// gets the arguments unchanged. Without a parent to ask, nothing is sent and every answer is 0.
+int KVOVDevice::SendDelayData(int delay) {
+    ParentCall up(*this, Operation::SendDelayData);
+    return up ? up->SendDelayData(delay) : 0;
+}
+int KVOVDevice::SendDoData(int channel, char value) {
+    ParentCall up(*this, Operation::SendDoData);
+    return up ? up->SendDoData(channel, value) : 0;
+}
+int KVOVDevice::ReadDi(int channel) {
+    ParentCall up(*this, Operation::ReadDi);
+    return up ? up->ReadDi(channel) : 0;
+}
+float KVOVDevice::ReadAi(int channel) {
+    ParentCall up(*this, Operation::ReadAi);
+    return up ? up->ReadAi(channel) : 0.0f;
 }
 float KVOVDevice::Get_SP_Value(unsigned index, const std::string &name) {
     return Get_Value(index, name);
 }
+// A device under a parent is in the state its parent is in; one without a parent to ask reports 1.
 int KVOVDevice::RefreshStatus() {
-    return 1;
+    ParentCall up(*this, Operation::RefreshStatus);
+    return up ? up->RefreshStatus() : 1;
 }
 
 bool KVOVDevice::CheckAOReport(const std::string &name, float value) {
@@ -117,8 +167,8 @@
     return KVOVDevice::Init(std::move(owner), id, settings);
 }
 
-// Unlike the base, which always reports 1, the serial device's status comes from the host
-// services.
+// Unlike the base, which asks its parent or reports 1, the serial device takes its status from
+// the host services, whether it has a parent or not.
 int KVOSPDevice::RefreshStatus() {
     return services().RefreshStatus(*this);
 }
